Finding files by suffix in a workspace does work it does not need. It records and sorts entries that can never affect the result, gathers subfolders below the depth limit, and keeps opening folders once the entry limit is used up. Hovering a policy waits on this search, so large workspaces should cost less. The files found, their order and the limits must stay the same.

Today `list` turns each directory entry it reads into a `Listed`, with its name and the answers from `is_symlink`, `is_directory` and `is_regular_file`, and then sorts them all by name. Only afterwards does `find_files` drop the entries it has no use for: files without the suffix, folders that `skipped_folder` rejects, and links to folders. The hover handler calls `find_files` for `.cedarschema` files, and in most workspaces nearly every entry is probably something else. The sort therefore mostly orders names that are discarded right after it.

Two more costs come from the bounds. At `depth == bounds.max_depth` the walk still builds a path in `next` for each subfolder, although the loop condition then ends the walk and that level is never read. Also, `list` constructs its `directory_iterator` before it looks at `budget`, so once the budget reaches 0, each folder still waiting is opened without a single entry being read. Suppose the root holds exactly four ordinary folders and `max_entries` is 4. The root uses up the budget, and today the next level still opens all four folders for nothing. With a check at the top of the folder loop, the walk returns `found` before opening the first of them.

I want to move the filtering into `list`, where the name is known before any question about the entry's kind. It gets the suffix and a flag saying whether subfolders are still worth collecting. If a name neither ends in the suffix nor could be a folder to enter, the loop moves on without asking its kind. With the suffix `.cedarschema`, `node_modules` is currently classified, stored and sorted; it will be passed over by name alone. `README.md` is still checked for being a folder above the last depth, because its name does not rule that out, but it is no longer stored. At the last depth it is passed over by name as well. Stopping the listing early once enough files match would save more, but it would break the ordering: directory order is unspecified, so the files kept might not be the first by name.

The entry budget must keep its meaning. Passed-over entries still count, and they do, because `continue` in that `for` loop still runs both `it.increment(error)` and `--budget`. A hidden file such as `.cedarschema` matches the suffix and must still be found, so `skipped_folder` may only decide about entering folders, not about files. A folder whose own name ends in the suffix is entered as before and not reported as a file. A link to a regular file is still found, and a link to a folder is still ignored. Since a kept entry is now either a folder to enter or a file found, `Listed` needs only the `folder` flag.

The results are identical, so the existing expectations for `find_files`, including the one with `max_depth = 1`, should hold unchanged. Useful tests would pin down what this could disturb: a hidden file matching the suffix, a folder named with the suffix, and a small `max_entries` where entries that do not match still use up the budget. The saved directory opens do not show in the returned paths, so I would confirm those by tracing system calls rather than in a unit test.

@@ -19,20 +19,25 @@
 
 struct Listed {
   std::string name;
-  bool folder = false;  // a real folder, not a link to one
-  bool file = false;
+  bool folder = false;  // a real folder to enter, not a link to one; else a file found
 };
 
-// At most `budget` entries of `folder`, taken off the budget, by name.
-std::vector<Listed> list(const std::filesystem::path& folder, std::size_t& budget) {
+// Reads at most `budget` entries of `folder`, taken off the budget, and keeps
+// by name the files ending in `suffix` and, if `enter`, the folders to walk.
+std::vector<Listed> list(const std::filesystem::path& folder, std::string_view suffix, bool enter,
+                         std::size_t& budget) {
   std::vector<Listed> out;
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
   for (; !error && it != std::filesystem::directory_iterator() && budget > 0; it.increment(error), --budget) {
+    // The name alone rules out many entries, before their kind is asked for.
+    std::string name = it->path().filename().string();
+    const bool may_match = name.ends_with(suffix);
+    const bool may_enter = enter && !skipped_folder(name);
+    if (!may_match && !may_enter) continue;
     std::error_code kind_error;
-    const bool link = it->is_symlink(kind_error);
-    out.push_back({it->path().filename().string(), !link && it->is_directory(kind_error),
-                   it->is_regular_file(kind_error)});
+    const bool entered = may_enter && !it->is_symlink(kind_error) && it->is_directory(kind_error);
+    if (entered || (may_match && it->is_regular_file(kind_error))) out.push_back({std::move(name), entered});
   }
   std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
   return out;
@@ -47,10 +52,14 @@
   std::size_t budget = bounds.max_entries;
   for (std::size_t depth = 0; !level.empty() && depth <= bounds.max_depth; ++depth) {
     std::vector<std::filesystem::path> next;
+    const bool enter = depth < bounds.max_depth;
     for (const auto& folder : level) {
-      for (const Listed& entry : list(folder, budget)) {
-        if (entry.folder && !skipped_folder(entry.name)) next.push_back(folder / entry.name);
-        if (!entry.file || !entry.name.ends_with(suffix)) continue;
+      if (budget == 0) return found;
+      for (const Listed& entry : list(folder, suffix, enter, budget)) {
+        if (entry.folder) {
+          next.push_back(folder / entry.name);
+          continue;
+        }
         found.push_back(folder / entry.name);
         if (found.size() == bounds.max_files) return found;
       }
